When a start goes wrong, the player is told on standard error only if the user folder cannot be written. Missing system files leave just a line in the start-up log, a failed engine initialization ends the run silently with exit code 0, and a data pack that does not attach or an engine module that does not install is ignored here. Please tell the player about each of these on standard error, naming the paths or packs concerned, so that a broken installation can be recognized. Exit codes, the user-folder message and the decision to continue must stay as they are.

RunGame is the one place that knows how every start-up step ended, yet it passes very little of that on. The unwritable user folder is handled well: the branch for InstanceLockResult::Unusable prints a sentence with the folder and the lock file. The other failures are either written to a log the player may never open or dropped altogether, so a broken installation looks like a program that does nothing.

There are four such gaps. If OpenSystemFilesStorage returns false, the held log lines are written and the process returns kExitStorageInaccessible. If core->Initialize() returns false, the whole block is skipped, the reference is dropped, the lock is released and the function returns 0. The results of both AttachPack calls are discarded, and so is the result of EngineModules::Install().

The first two gaps end the run, while the other two let it continue with something missing. I keep that distinction. A pack that cannot be mounted does not stop the game today, and turning it into a fatal error could break a setup that works from loose files. The message therefore says that the game goes on without the pack. For modules, Install promises that everything else is still installed when one table refuses an entry, so a warning fits there too.

The existing fprintf call already sets the format: the application name, a colon, the sentence and a newline. I move that into a small helper, TellPlayer, which takes the finished sentence, and the user-folder case goes through it as well. The helper passes the sentence as a "%s" argument and never as the format itself. That matters because the sentences contain paths, and a folder called "100%s" would otherwise be read as a conversion. The user-folder text has to stay identical character for character, since somebody may search for it.

For the system files, the useful information is where the program looked. The pack path is composed inside OpenSystemFilesStorage from "system.dat" and the working folder, so RunGame would have to repeat that composition to print it. I prefer a helper, SystemPackPath, used by both the opening and the message, so that the two cannot drift apart. The alternative is to ask the storage for its path afterwards, but by then it holds the fallback folder, and the pack, which is the file a player is most likely to be missing, would not be mentioned. The existing log line stays as it is.

Take a working folder of "/opt/game/" with neither a pack nor a system folder in it. At present standard error gets nothing from this branch and the exit code is 123. With the new code the exit code is still 123, and after the held lines are written, standard error gets one line naming "/opt/game/system.dat" and whatever DataPath holds as SystemFolder. I keep WriteHeldLines first, because the start-up log itself can fall back to standard error, and then the general lines come before the conclusion.

The two packs differ only in their name and in whether they take a password. Checking each result in place would mean writing the same condition and message twice, so I describe them in a short table, kDataPacks, and loop over it in AttachDataPacks. The order stays "zr0.pak" and then "zr1.pak", the password is still read once, and the second pack still gets a null password rather than an empty string. The password does not appear in any message.

As a second example, suppose "zr0.pak" is present and "zr1.pak" is not. Now the false from the second AttachPack call vanishes and the player later meets missing content without an explanation. With the loop, the first pack attaches quietly, the second produces a line naming "zr1.pak", and the version line, the module installation and core->Start() follow as before. If both packs fail, there are two lines, one for each pack, which is easier to act on than a combined one.

For the failed initialization I add an else branch that writes a line to the start-up log and tells the player. The log line is worthwhile because the configured logger may not exist yet when initialization fails, whereas the start-up log is written directly by then. DropReference and ReleaseInstanceLock still run afterwards on both paths. I leave the return value at 0: the exit codes besides 0 are declared for the storage and the lock only, and adding one is a decision about the program's interface rather than about informing the player.

One case must remain quiet, namely a second start while another instance is running. That is a normal situation and not a broken installation, so no message belongs there. None of the new calls sits on the path for a lock held elsewhere, and the system-files message appears only when the storage has already failed, before the lock is even tried.

A test should run the program in an empty working folder and check for exit code 123 and a standard-error line containing "system.dat". Another should make the user folder unwritable and compare the complete line with today's text, because that call is being rewritten. A third should remove one pack and check that exactly that pack is named and that the engine still starts. A forced initialization failure is harder to arrange, but an unusable video driver setting would probably produce it.

@@ -18,12 +18,47 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The packs of game data, in the order they are attached.
+struct DataPack
+{
+    const char* name;
+    bool hasPassword;
+};
+constexpr DataPack kDataPacks[] = {{"zr0.pak", true}, {"zr1.pak", false}};
+
+// One line on standard error after the application's name: for the player, who may never open a log.
+void TellPlayer(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kApplicationName, message.c_str());
+}
+
+// Where the system-files pack is looked for.
+std::string SystemPackPath()
+{
+    std::string pack = "system.dat";
+    LowLevel::DataPath::Instance()->FileInWorkingFolder(pack);
+    return pack;
+}
+
+// Attaches the data packs. The run goes on without a pack that fails, and the player is told which one.
+void AttachDataPacks(hgeCore* core)
+{
+    const std::string password = StartupSecrets::PackPassword();
+    for (const DataPack& pack : kDataPacks)
+    {
+        if (!core->AttachPack(pack.name, pack.hasPassword ? password.c_str() : nullptr))
+            TellPlayer("the data pack \"" + std::string(pack.name) +
+                       "\" cannot be attached, the game goes on without it");
+    }
+}
+} // namespace
+
 bool OpenSystemFilesStorage()
 {
     SystemFilesStorage* storage = SystemFilesStorage::Instance();
-    std::string pack = "system.dat";
-    LowLevel::DataPath::Instance()->FileInWorkingFolder(pack);
-    storage->SetPath(pack);
+    storage->SetPath(SystemPackPath());
     storage->password = StartupSecrets::StorageKey();
     if (storage->Test())
         return true;
@@ -55,6 +90,8 @@
     if (!OpenSystemFilesStorage())
     {
         LowLevel::Log::WriteHeldLines();
+        TellPlayer("the system files cannot be read (neither the pack \"" + SystemPackPath() + "\" nor the folder \"" +
+                   LowLevel::DataPath::Instance()->SystemFolder + "\" can be used)");
         return kExitStorageInaccessible;
     }
     switch (TakeInstanceLock(kInstanceLockName))
@@ -69,9 +106,9 @@
     case InstanceLockResult::Unusable:
         LowLevel::Log::WriteHeldLines();
         // Nothing can be written in the user folder, not even the logs: the player is told on standard error.
-        std::fprintf(stderr, "%s: the user folder \"%s\" cannot be written (the file \"%s\" cannot be made in it)\n",
-                     kApplicationName, LowLevel::DataPath::Instance()->UserFolder.c_str(),
-                     ResolveInstanceLockPath(kInstanceLockName).c_str());
+        TellPlayer("the user folder \"" + LowLevel::DataPath::Instance()->UserFolder +
+                   "\" cannot be written (the file \"" + ResolveInstanceLockPath(kInstanceLockName) +
+                   "\" cannot be made in it)");
         return kExitInstanceLocked;
     }
     ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)));
@@ -82,11 +119,10 @@
     {
         GameHooks::CreateProfilePersistence();
         StartupSeed::Apply(core);
-        const std::string password = StartupSecrets::PackPassword();
-        core->AttachPack("zr0.pak", password.c_str());
-        core->AttachPack("zr1.pak", nullptr);
+        AttachDataPacks(core);
         core->Log("Version: %s (%s)", kGameVersion, kGameBuildDate);
-        EngineModules::Install();
+        if (!EngineModules::Install())
+            TellPlayer("an engine module cannot be installed, parts of the game may not work");
         GameHooks::CreateGameApplication();
         core->Start();
 
@@ -96,6 +132,12 @@
         core->Shutdown();
         GameHooks::DestroyProfilePersistence();
     }
+    else
+    {
+        // The configured logger may not exist yet: the start-up log takes the line.
+        LowLevel::Log::Write("The engine cannot be initialized");
+        TellPlayer("the engine cannot be initialized, the game does not start");
+    }
     core->DropReference();
     ReleaseInstanceLock();
     return 0;
